When MultipleFlopsEquities.ini goes over a limit, the note that comes back after reading it is too vague to act on. It says that there are more than nine flop sets, or that a flop set is too long, but not which sets were dropped, which set was cut or how many flops it lost. The note should name the dropped sets and give the number of flops left out of each cut set. It must stay short for files with many surplus sections or very long names. The existing sentences and the flop sets that are kept must not change.

ReadFlopSets enforces two limits and records each one in a single bool. bSetsCut becomes true when a section header arrives after nine sets have been read, and bFlopsCut becomes true when a readable flop arrives for a set that is already full. At the end each flag selects a fixed sentence for strNote. The facts a user needs in order to repair the file, namely the section name and the number of surplus flops, are at hand when the flag is set, but they are then thrown away.

The second sentence is the weaker one. "A flop set of MultipleFlopsEquities.ini holds more than 22100 flops" can refer to any of nine sets, and finding the right one means counting lines in a file with tens of thousands of them. The first sentence at least implies that everything after the ninth section is lost, but the user still has to count headers to learn which sections those are. Both multiple-flop dialogs take this note from LoadFlopSets, so better text here helps both without any change on their side.

I want to replace the flags with the data itself. For surplus sections I keep a counter, nCutSets, and a short list of names, cutNames. For surplus flops I keep cutFlops, a vector with one counter per file set, which grows together with m_strNames and m_flops. The conditions for the two sentences then follow from the data: nCutSets is above zero, or the text describing the cut flops is not empty. No bool is left that could disagree with the counts.

An alternative is to append to strNote inside the loop, whenever something is cut. That would mix the two kinds of message in file order, and the flop count of a set is not final until its section ends. Storing the counts in FlopSetTable would also work, but the table is what the windows read flops from, and nothing besides the note needs these numbers. Local variables in ReadFlopSets are enough.

The existing sentences stay word for word, and the detail goes on a line of its own after each. The tests search the note for "only the first nine" and "only the first 22100", and both phrases are still there. The separator between the two messages also remains a line break. When nothing is cut, neither branch runs and the note is still empty, which matters because one test expects exactly "" in that case.

Take a file with eleven sections whose tenth is "[Monotone]" and whose eleventh is "[Paired]". Today the note is only the sentence that ends in "only the first nine are used." With the new lines that sentence is followed by a second line, Sets left out: "Monotone", "Paired". Now take a single section "[Wet]" with 22103 readable flops. Today the note says that a flop set holds more than 22100 flops. The new note adds the line Flops left out: 3 of "Wet". I put the number before the name without a noun after it, so a count of one needs no singular form.

The number of surplus sections has no bound of its own, so a damaged or generated file could carry thousands of them. Listing every one would make a message that no dialog can show, and storing every name would waste memory. I therefore keep the first five names and count the rest, so seven surplus sections give five names followed by "and 2 more". The flop line needs no such limit, because cutFlops has at most nine entries.

Names need a bound too, since a header can fill a whole piece of 1999 characters. NoteName shows up to 40 bytes in full and cuts anything longer, ending it with three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text for the window to convert. The helper therefore steps back while the first byte it would drop is a continuation byte. If a 50-byte name has a two-byte character at offsets 39 and 40, the byte at offset 40 is a continuation byte, so the cut moves to 39 and the whole character is dropped.

A header can also have no name: "[]" and a lone "[" both give an empty string. A pair of empty quotes would look like a mistake, so the note writes (no name) instead. Two sections can share a name as well, and the note then shows that name for either of them. I accept that, because the line still narrows the search to the sections with that name.

The rule for taking a name out of a header is currently written inline where a set is opened. Now the skipped sections need it as well, so I move it unchanged into SectionName and use it in both branches. This way a dropped set is reported under the same name it would have had if it had been kept. The rule still drops the last character whether or not it is a bracket, because changing that would alter the names of kept sets.

The indexing deserves a check. cutFlops.back() is reached only when bSkipping is false and m_flops is not empty, and each entry of m_flops at that point was added together with an entry of cutFlops. After the loop the table gains one more list for the flop filter, which has neither a name nor a counter. DescribeCutFlops therefore runs over cutFlops and not over m_flops, so it never looks for a name that does not exist. The increment also sits after the check that the text is a flop, so unreadable lines in a full set are not counted.

Tests should pin down the whole note for a few inputs: two surplus sections by name, seven surplus sections with the "and 2 more" ending, and an unnamed surplus section. For flops, one full set with a few extra entries and one unreadable line should report only the readable extras, and a second set within the limit should not appear. A name longer than 40 bytes with a multi-byte character across the cut covers the shortening. One text that breaks both limits should show the two messages in their present order, each followed by its own detail line.

@@ -3,7 +3,7 @@
  * filter lets through. ReadFlopSets rebuilds the whole table and closes it with an empty last
  * list, which FillFlopFilterSet later fills from a filter mask. That last list has no name, so its
  * index equals the number of names. A reload empties it, so the filter list has to be filled again
- * afterwards.
+ * afterwards. The note that ReadFlopSets returns says which sets the limits dropped or shortened.
  */
 #include "analysis/model/FlopSetTable.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kPieceChars = 1999;
+constexpr size_t kNoteNames = 5;      // dropped sets that the note names; the others are counted
+constexpr size_t kNoteNameBytes = 40; // longest set name that the note shows in full
 
 std::string_view Trim(std::string_view str)
 {
@@ -35,6 +37,50 @@
     return CardToHtml(nRank, nSuit, false, false, false);
 }
 
+// The name in a "[name]" header: the text between its first and its last character.
+std::string_view SectionName(std::string_view strHeader)
+{
+    return strHeader.size() >= 2 ? strHeader.substr(1, strHeader.size() - 2) : std::string_view();
+}
+
+// A set name as the note shows it: in quotes, a long one shortened without splitting a UTF-8 character.
+std::string NoteName(std::string_view strName)
+{
+    if (strName.empty())
+        return "(no name)";
+    if (strName.size() <= kNoteNameBytes)
+        return "\"" + std::string(strName) + "\"";
+    size_t nEnd = kNoteNameBytes;
+    while (nEnd > 0 && (static_cast<unsigned char>(strName[nEnd]) & 0xC0) == 0x80)
+        --nEnd;
+    return "\"" + std::string(strName.substr(0, nEnd)) + "...\"";
+}
+
+// The note's line on dropped sets; names holds the first of the nCutSets sets.
+std::string DescribeCutSets(const std::vector<std::string>& names, int nCutSets)
+{
+    std::string strText;
+    for (const std::string& strName : names)
+        strText += (strText.empty() ? "Sets left out: " : ", ") + NoteName(strName);
+    const int nMore = nCutSets - static_cast<int>(names.size());
+    if (nMore > 0)
+        strText += " and " + std::to_string(nMore) + " more";
+    return strText + ".";
+}
+
+// The note's line on shortened sets, from the number of flops each set lost; "" when none lost any.
+std::string DescribeCutFlops(const std::vector<std::string>& names, const std::vector<int>& cutFlops)
+{
+    std::string strText;
+    for (size_t nSet = 0; nSet < cutFlops.size(); ++nSet) {
+        if (cutFlops[nSet] == 0)
+            continue;
+        strText += (strText.empty() ? "Flops left out: " : ", ") + std::to_string(cutFlops[nSet]) + " of " +
+                   NoteName(names[nSet]);
+    }
+    return strText.empty() ? strText : strText + ".";
+}
+
 } // namespace
 
 const std::vector<std::string>& FlopSetTable::GetFlops(int nSet) const
@@ -47,8 +93,9 @@
 {
     table.m_strNames.clear();
     table.m_flops.clear();
-    bool bSetsCut = false;
-    bool bFlopsCut = false;
+    std::vector<std::string> cutNames; // the first kNoteNames sets past the ninth
+    int nCutSets = 0;                  // the number of all sets past the ninth
+    std::vector<int> cutFlops;         // per file set: its flops past the limit
     bool bSkipping = false; // in a section past the ninth
     for (const std::string& strLine : SplitLines(strText)) {
         // The test for position 0 gives an empty line one pass, which yields no flop. A line of
@@ -60,12 +107,15 @@
                 // With nine sets read the count is 9, so a tenth header switches skipping on; its
                 // flops are then dropped instead of joining the ninth set.
                 bSkipping = table.GetFileSetCount() >= FlopSetTable::kMaxSets - 1;
-                bSetsCut = bSetsCut || bSkipping;
-                if (!bSkipping) {
-                    table.m_strNames.emplace_back(
-                        strPiece.size() >= 2 ? strPiece.substr(1, strPiece.size() - 2) : std::string_view());
-                    table.m_flops.emplace_back();
+                if (bSkipping) {
+                    ++nCutSets;
+                    if (cutNames.size() < kNoteNames)
+                        cutNames.emplace_back(SectionName(strPiece));
+                    continue;
                 }
+                table.m_strNames.emplace_back(SectionName(strPiece));
+                table.m_flops.emplace_back();
+                cutFlops.push_back(0);
                 continue;
             }
             if (bSkipping || table.m_flops.empty())
@@ -75,9 +125,9 @@
                 continue;
             std::vector<std::string>& flops = table.m_flops.back();
             // Checked after the text has proved to be a flop, so unreadable lines neither use up
-            // the limit nor set the note.
+            // the limit nor count as left out.
             if (static_cast<int>(flops.size()) >= FlopSetTable::kMaxFlops) {
-                bFlopsCut = true;
+                ++cutFlops.back();
                 continue;
             }
             flops.push_back(std::move(strFlop));
@@ -90,13 +140,17 @@
             [](const std::string& a, const std::string& b) { return CompareFlopTexts(a, b) < 0; });
     table.m_flops.emplace_back(); // the flop-filter set
     std::string strNote;
-    if (bSetsCut)
-        strNote += "MultipleFlopsEquities.ini holds more than nine flop sets; only the first nine are used.";
-    if (bFlopsCut)
+    if (nCutSets > 0)
+        strNote +=
+            "MultipleFlopsEquities.ini holds more than nine flop sets; only the first nine are used.\n" +
+            DescribeCutSets(cutNames, nCutSets);
+    const std::string strCutFlops = DescribeCutFlops(table.m_strNames, cutFlops);
+    if (!strCutFlops.empty())
         strNote +=
             std::string(strNote.empty() ? "" : "\n") +
             "A flop set of MultipleFlopsEquities.ini holds more than 22100 flops; only the first 22100 "
-            "are used.";
+            "are used.\n" +
+            strCutFlops;
     return strNote;
 }
 
